When service discovery returns several gateway identities for one address, the first one is always taken, even if it has no type or no loaded plug-in serves it. A gateway the user has an account for can then end up listed under an unusable service. The identity that best suits the user's plug-ins and accounts should be taken, with the first still winning a tie.

TakeGatewayIdentity walks the children of the query and stops at the first identity whose category is "gateway". It copies that identity's type into agent.service, stores the agent in the roster and calls OfferGateway. Service discovery allows an address to name more than one identity, and the order carries no meaning for us. The service type matters, though, because MSessionHost::CredentialsFor uses it to find the plug-in whose account answers the gateway's registration form. A poor first identity therefore probably leaves that form unanswered, although a later identity would have fitted.

Suppose a gateway answers with type "irc" first and type "sms" second, and only an "sms" plug-in is loaded, with user name and password filled in. The present code stores agent.service as "irc" and never looks at the second identity. With the new code, "irc" rates as NoPlugIn and "sms" as Ready, so the agent is stored as "sms" under the name from that second identity. If the first identity has no type attribute at all, the present code stores an empty service, while the new code prefers any later gateway identity that has a type.

I rate each type in four steps: no type, no plug-in, a plug-in without a complete account, and a plug-in with both user name and password. The third and fourth are separate because a user may have two plug-ins loaded and have filled in only one. Simply skipping identities without a plug-in would be shorter, but a gateway that no plug-in serves is stored and offered today, and it should still be. Adding one agent per identity doesn't work either: FindAgentByJid looks agents up by address, so several agents with the same jid would be ambiguous.

A later identity replaces the chosen one only when its rating is strictly higher, so ties keep the first in document order. An answer with a single gateway identity gives the same agent as before, whatever its type, and an answer with none still changes nothing. I also move the roster check ahead of the loop. A missing roster or an already known address ends in a plain return in both versions, and checking first avoids asking the host for credentials that would go unused. What the host can notice is that CredentialsFor is now called while the identity is being chosen, once for each gateway identity that has a type; its contract allows any thread.

A test should cover the "irc" and "sms" answer in both orders and expect "sms" each time. It should also cover two loaded plug-ins of which only the second has an account, and an identity without a type followed by one with a type. Two identities that no plug-in serves should yield the first. The name deserves a check as well: it must come from the chosen identity, and fall back to the address when that identity has no name, even if another identity has one.

@@ -32,6 +32,20 @@
 bool Named(xmlnode node, const char* name) {
     const char* own = xmlnode_name(node);
     return xmlnode_kind(node) == XMLNODE_ELEMENT && own && std::strcmp(own, name) == 0;
+}
+
+// How far a gateway's type can be used here, from worst to best.
+enum class ServiceFit { NoType, NoPlugIn, NoAccount, Ready };
+
+ServiceFit FitOf(MSessionContext& context, const std::string& service) {
+    if (service.empty())
+        return ServiceFit::NoType;
+    const MServiceCredentials account = context.host.CredentialsFor(service);
+    if (!account.serviceFound)
+        return ServiceFit::NoPlugIn;
+    if (account.userName.empty() || account.password.empty())
+        return ServiceFit::NoAccount;
+    return ServiceFit::Ready;
 }
 
 // Lists a gateway under "Services" and asks it for its registration form.
@@ -86,23 +100,33 @@
 }
 
 void TakeGatewayIdentity(MSessionContext& context, stanza s, const std::string& jid) {
+    MJabberRoster* roster = context.host.Roster();
+    if (!roster || !roster->FindAgentByJid(jid).jid.empty())
+        return;
+    // A gateway may name several identities: the one that suits the user's
+    // plug-ins best is taken, the first of equals.
+    xmlnode chosen = nullptr;
+    ServiceFit chosenFit = ServiceFit::NoType;
     for (xmlnode identity = xmlnode_first_child(xmlnode_find(s->node, "query")); identity;
          identity = xmlnode_next_sibling(identity)) {
         if (!Named(identity, "identity") || Attr(identity, "category") != "gateway")
             continue;
-        MJabberAgent agent;
-        agent.jid = jid;
-        agent.name = Attr(identity, "name").empty() ? jid : Attr(identity, "name");
-        agent.service = Attr(identity, "type");
-        MJabberRoster* roster = context.host.Roster();
-        if (!roster || !roster->FindAgentByJid(jid).jid.empty())
-            return;
-        std::vector<MJabberAgent> agents = roster->GetAgents();
-        agents.push_back(agent);
-        roster->SetAgents(agents);
-        OfferGateway(context, agent);
+        const ServiceFit fit = FitOf(context, Attr(identity, "type"));
+        if (!chosen || fit > chosenFit) {
+            chosen = identity;
+            chosenFit = fit;
+        }
+    }
+    if (!chosen)
         return;
-    }
+    MJabberAgent agent;
+    agent.jid = jid;
+    agent.name = Attr(chosen, "name").empty() ? jid : Attr(chosen, "name");
+    agent.service = Attr(chosen, "type");
+    std::vector<MJabberAgent> agents = roster->GetAgents();
+    agents.push_back(agent);
+    roster->SetAgents(agents);
+    OfferGateway(context, agent);
 }
 
 } // namespace
